The render probe gives the end-to-end tests too little choice. hold and crash can only draw the first render scene, so no test can check a later scene drawn in one go, or a crash while one is up. keys always takes pastes as the document does, so the none and field paste targets go untested. A mistyped mode takes the terminal over, does nothing and raises no complaint. Let a test name the scene or the paste target on the command line, keep today's behaviour when it names none, and refuse unknown modes, unknown names and surplus arguments before the terminal is touched.

The probe's command line carries one piece of information today, the mode, and everything else is fixed in the code. `hold` applies `renderScenes().front()` and then waits for its end key. `crash` goes through the same function with `abortOnEnd` set, so it is tied to the same scene. `keys` sets `PasteTarget::document` and nothing else. `main` compares `mode` with five strings after it has constructed the `TerminalDevice`, and no branch handles a mode that matches none of them.

Two of these fixed choices leave real device behaviour out of reach. `PasteTarget` has three values: a paste is dropped under `none`, typed with its line ends as Enter under `document`, and typed without its line ends under `field`. Only the second can be reached through `keys`. The first scene is likewise a thin sample, because `RenderScene` describes each step as a change applied on top of all the steps before it, and a crash is worth testing with a fuller screen and a different cursor state.

A later scene under `hold` also exercises something that stepping through the scenes does not. The console hands the screen to the device when a key is read, not on each write. If `hold` applies several scenes before its first `nextKey`, the terminal receives their combined result as a single update. Stepping reaches the same screen through many small updates, so comparing the two final screens checks the drawing code from two directions.

Because scenes are cumulative, naming one cannot mean applying that scene alone: a scene that only changes a colour or scrolls a window would then show something that matches no expected screen. So `scenesThrough` turns the name into a count that includes the named scene, and `hold` applies that many from the start. Without a name the count is 1, so `hold` applies `all[0]`, which is the scene that `front()` gives now.

I considered a number instead of a name on the command line. A name is better, since `RenderScene` already carries one, the tests can take it from `renderScenes()` themselves, and inserting a scene in the list would silently change what a number refers to. The lookup returns the first match, so it relies on scene names being unique. They probably are, but that still has to be checked where the scenes are defined.

For pastes I prefer an argument to `keys` over a new mode, because the reading loop is identical and only the value handed to `setPasteTarget` differs. The three accepted words are the enumerator names, so a test reads like the code it checks. `document` stays the default in `Request`, which keeps a plain `keys` run as it is. The target is still set before the loop reads its first key, and `KEYS` only reaches the terminal with that first read, so a test that waits for `KEYS` before pasting cannot overtake the setting.

Once there are arguments to get wrong, the silent handling of mistakes matters more. Take `render_probe hodl`. At present the device is constructed, all five comparisons fail, and the process gives the terminal back without a word, so a test would have to guess why its screen never appeared. With the new lines `parseRequest` throws `std::invalid_argument` with the text `unknown mode hodl`, and no `TerminalDevice` has been constructed by then.

Take also `render_probe keys field`. At present `argv[2]` is never looked at, so the paste target is `document`, and a pasted `a`, line end, `b` should show the line end as a key of its own between `61` and `62`. With the new lines `pasteTargetNamed` returns `PasteTarget::field`, and only `61` and `62` should appear. Under `none` the same paste should show nothing, while typed keys still come through.

Parsing goes inside the `try` block and before the device, and both parts of that placement matter. Inside the block, the exception reaches the existing `std::exception` handler, so a bad command line is reported in the same way as any other failure and needs no second error path. Before the device, the message is not mixed up with a terminal being taken over and given back. Looking up a scene there calls `renderScenes()` without a console, which is fine because it only returns the list, and each `apply` still waits for one.

Surplus arguments have to be refused too, or a test could write `scenes` followed by a scene name and believe that it had an effect. So `scenes` and `wait` accept no further argument, while `hold`, `crash` and `keys` accept one. This is stricter than today, where anything after the mode is ignored, but the documented calls pass only a mode and are unaffected. An empty string counts as a name like any other and is refused because it matches nothing.

Tests should pin down that `hold` with the last scene's name shows the same screen as that scene reached by stepping, and that `crash` with a later scene still gives the terminal back. For `keys`, one multi-line paste under each of the three targets is enough to tell them apart. For refusals, an unknown mode, an unknown scene, an unknown target and a surplus argument should each give a line on standard error and exit status 2. Plain `hold`, `crash` and `keys` runs should keep showing what they show now.

@@ -5,10 +5,15 @@
 //   render_probe keys     shows each key read, as hex, one a line; q ends it
 //   render_probe wait     key-press waits: READY, WAITING, PRESSED, TIMEOUT
 //   render_probe crash    draws the first scene; c aborts
+// hold and crash take the name of a scene to draw instead of the first one, on
+// top of all the scenes before it. keys takes where pastes go: none, document
+// (the default) or field. Any other argument is refused before the terminal is
+// taken over, with a line on standard error and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,47 @@
 namespace {
 
 using kalventor::Console;
+using kalventor::PasteTarget;
+
+// What the command line asks for.
+struct Request {
+    std::string_view mode = "scenes";
+    std::size_t sceneCount = 1;                       // hold, crash: scenes applied before the wait
+    PasteTarget pasteTarget = PasteTarget::document;  // keys: where pastes go
+};
+
+// How many scenes to apply, from the first, to end with the one named: each
+// scene builds on all those before it.
+std::size_t scenesThrough(std::string_view name) {
+    const auto all = kalventor::testing::renderScenes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == name) return i + 1;
+    }
+    throw std::invalid_argument("no scene named " + std::string(name));
+}
+
+PasteTarget pasteTargetNamed(std::string_view name) {
+    if (name == "none") return PasteTarget::none;
+    if (name == "document") return PasteTarget::document;
+    if (name == "field") return PasteTarget::field;
+    throw std::invalid_argument("no paste target named " + std::string(name));
+}
+
+// Throws std::invalid_argument for a command line the probe does not know.
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc > 1) request.mode = argv[1];
+    const std::string_view mode = request.mode;
+    const bool takesScene = mode == "hold" || mode == "crash";
+    const bool takesTarget = mode == "keys";
+    if (!takesScene && !takesTarget && mode != "scenes" && mode != "wait")
+        throw std::invalid_argument("unknown mode " + std::string(mode));
+    if (argc > (takesScene || takesTarget ? 3 : 2))
+        throw std::invalid_argument("too many arguments for " + std::string(mode));
+    if (argc > 2 && takesScene) request.sceneCount = scenesThrough(argv[2]);
+    if (argc > 2 && takesTarget) request.pasteTarget = pasteTargetNamed(argv[2]);
+    return request;
+}
 
 std::string hex(const std::string& key) {
     std::string text;
@@ -47,18 +93,20 @@
     }
 }
 
-void hold(Console& console, std::string_view endKey, bool abortOnEnd) {
-    kalventor::testing::renderScenes().front().apply(console);
+// The scenes reach the terminal as one update, at the first key read.
+void hold(Console& console, std::size_t sceneCount, std::string_view endKey, bool abortOnEnd) {
+    const auto all = kalventor::testing::renderScenes();
+    for (std::size_t i = 0; i < sceneCount; ++i) all[i].apply(console);
     while (nextKey(console) != endKey) {
     }
     if (abortOnEnd) std::abort();
 }
 
-void keys(Console& console) {
+void keys(Console& console, PasteTarget pasteTarget) {
     console.setColours(7, 0);
     console.writeText("KEYS");
     console.setTextWindow(2, 25);
-    console.setPasteTarget(kalventor::PasteTarget::document);  // pastes shown as the editor takes them
+    console.setPasteTarget(pasteTarget);  // pastes shown as that target takes them
     for (;;) {
         const std::string key = nextKey(console);
         if (key == "q") return;
@@ -86,15 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "scenes";
     try {
+        const Request request = parseRequest(argc, argv);  // before the terminal is taken over
         kalventor::TerminalDevice terminal;
         Console console(terminal);
-        if (mode == "scenes") scenes(console);
-        if (mode == "hold") hold(console, "q", false);
-        if (mode == "crash") hold(console, "c", true);
-        if (mode == "keys") keys(console);
-        if (mode == "wait") waits(console);
+        if (request.mode == "scenes") scenes(console);
+        if (request.mode == "hold") hold(console, request.sceneCount, "q", false);
+        if (request.mode == "crash") hold(console, request.sceneCount, "c", true);
+        if (request.mode == "keys") keys(console, request.pasteTarget);
+        if (request.mode == "wait") waits(console);
     } catch (const kalventor::ProgramEnd& end) {
         kalventor::terminal::endProcess(end);
     } catch (const std::exception& e) {
